The test for a damaged settings file in a read-only folder can pass without testing anything. If the child process cannot be started, or waiting for it fails, the test still gets the status that means success. Nothing confirms that the folder is really closed to the child, and a check that throws in the child escapes into the test framework there. A run killed while the folder is read-only also leaves files that the next run cannot delete as an ordinary user. Only a check that ran and held should count as success, and such leftovers should not block later runs.

The weak point is `InAFolderItCannotChange`. It forks, runs `check` in the child and turns the child's exit status into the return value, where 0 means that the check held. The parent starts with `int status = 0`, calls `waitpid` without looking at its result, and then decodes `status`. So the value that stands for success is also the value left behind when nothing was waited for.

Take a failing `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The test then compares 0 with 0, finds the file still reading "damaged" because nobody touched it, finds nothing set aside, and passes without a `Settings` having been opened. With the new code the same failure returns `kNoAnswer`, which is -1, and the comparison with `kHeld` fails.

An interrupted wait leads to the same wrong answer. If a signal arrives and `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0 while the child may still be at work. An interruption is no reason to fail the test, so I repeat the call for `EINTR`. Any other result that is not `pid` becomes `kNoAnswer`. Changing the initial value of `status` to something nonzero would not be a good substitute, because the encoding of a wait status belongs to the platform, and an interrupted wait would then fail a good run.

The parameter `dir` is the second gap. The function's comment promises a process that cannot write `dir`, yet the body only says `(void)dir;`. Nothing confirms the promise. If the folder were writable after all, the check would run under the wrong conditions, and its result would say something about a different situation. I want the child to test the premise itself, after it has given up root, since only then do its rights match those under which the check runs.

For that I use `access` with `W_OK`. It goes by the real user id, and `setuid` called by root changes the real id along with the effective one, so it answers for the user the child has become. When root is not involved, the child keeps the ordinary user's id, and the folder's missing write permission for its owner is what counts. Creating a trial file would also answer the question, but it would leave something in a folder that the test later inspects, so asking is cleaner.

The third gap is an exception. `check` constructs a `Settings` and may call code that throws, and today such an exception leaves the child branch before `_exit` is reached. It then travels up into the test framework inside the child. With its default handling, the framework there probably records a failure, runs `TearDown` and goes on with any remaining tests as a second copy of the process. I catch everything around the check and leave through `_exit(kCheckThrew)`, so the child ends exactly where it should.

I considered marking the check `noexcept`, so that a throw would terminate the child. That would also stop it, but the parent would only see a process ended by a signal, the same as any crash. A status of its own tells the reader of a failed comparison which thing went wrong. For the same reason I name the results. The existing statuses 0, 1, 3 and -1 keep their values, and 4 and 5 are added for a writable folder and for a throwing check.

The leftovers are a separate way for the same read-only folder to spoil a run. `SetUp` says that it removes what a killed run left, and it calls `remove_all(dir)`. Deleting an entry needs write permission on the folder that holds it. The folder's name is built from the random seed and the test name, so without shuffling the next run meets the same path again.

As the second example, suppose that an ordinary user's run is killed after the folder has been given mode 0555 and while settings.json is inside. The next `SetUp` calls `remove_all`, cannot delete settings.json, and throws a `filesystem_error`. The test body never runs, and this repeats until somebody repairs the folder by hand. With the new code `RemoveFolder` first gives the owner full rights, the mode becomes 0700, `remove_all` succeeds, and `SetUp` goes on to create an empty folder.

`RemoveFolder` changes permissions only when `dir` itself is a directory. On a first run there is nothing at that path, and `permissions` would throw for a missing file. I ask through `symlink_status`, so a link at that path is not followed and no other folder has its mode changed. `remove_all` on a missing path is harmless, so that part stays as it is. Only the top folder needs this treatment, because it is the one that the test makes read-only.

`TearDown` uses the same function, so the read-only test no longer has to restore write permission itself before it ends. This also helps if something throws between closing the folder and the end of the test, because the clean-up no longer depends on reaching a particular line. The two checks after the child still work in a closed folder, since reading the file and listing the entries need only read and execute permission, which mode 0555 leaves in place. The permission expression moves into `ForbidChanges`, because the new tests need the same folder state.

The helper deserves a test, since its mistakes are silent. One test goes through the outcomes that can be produced reliably: a check that returns true, one that returns false, one that throws, and one whose process is killed by `SIGKILL`. Then it opens the folder to everyone and expects `kFolderWritable` even though the check would return true. I use `perms::all` there because a child that has become nobody needs the write bit for others.

I leave a failing `fork` without a test of its own. Forcing one means lowering the process limit, which root commonly ignores and which could disturb other processes of the same user. The branch is a single comparison followed by a return, so reading it is enough.

The other test covers the leftovers. It writes a file, closes the folder and calls `SetUp` again, which is what the next run does first on the same path. Then it expects an empty folder that accepts a new file. For an ordinary user this throws under the present code. Root can delete entries regardless of the mode, so for root the test passes either way, but it is still correct there. Nothing in this work touches the stored settings themselves, and the existing expectations about the damaged file all stay.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -34,11 +37,26 @@
               ("swell-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed never reached TearDown, so its leftovers are removed first.
-        std::filesystem::remove_all(dir);
+        RemoveFolder();
         std::filesystem::create_directories(dir);
         file = dir / "settings.json";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { RemoveFolder(); }
+    // Nothing can be deleted from a folder without write permission, so a folder that a test made
+    // read-only gets it back first. A link at the path is not followed.
+    void RemoveFolder() {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir)))
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(dir);
+    }
+    // Execute permission still lets everyone reach the files by name. Without write permission
+    // nobody but root can rename a file in the folder or create one.
+    void ForbidChanges() {
+        std::filesystem::permissions(
+            dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                     std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    }
     // Binary mode keeps the bytes as given, since the tests compare kept files with the text
     // written here. The temporary stream closes at the end of the statement, so the file is
     // complete on return.
@@ -160,6 +178,18 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run killed while its folder was read-only leaves files that cannot be deleted as they are; the
+// next run must get past them by itself.
+TEST_F(StoredSettings, AReadOnlyFolderFromAKilledRunDoesNotStopTheNextOne) {
+    Write("left over");
+    ForbidChanges();
+    // The next run starts with this call, on the same path.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    Write("fresh");
+    EXPECT_EQ(Read(file), "fresh");
 }
 
 // A value the file could not hold is refused when it is written, and the stored one stays, so one
@@ -360,24 +390,59 @@
     EXPECT_EQ(engine::Settings(file).GetInt("CurrentLevelIndex"), 2);
 }
 
+// What InAFolderItCannotChange returns. All but the last are exit statuses of its child.
+constexpr int kHeld = 0;
+constexpr int kDidNotHold = 1;
+constexpr int kStillRoot = 3;       // the change of user failed
+constexpr int kFolderWritable = 4;  // the check was not run, it would have proved nothing
+constexpr int kCheckThrew = 5;
+constexpr int kNoAnswer = -1;  // no child was started, or it did not exit normally
+
 // Runs check in a process that cannot write dir (root writes anywhere, so it becomes nobody).
 int InAFolderItCannotChange(const std::filesystem::path& dir, const std::function<bool()>& check) {
     // Giving up root cannot be undone within a process, so it happens in a child and the test
-    // keeps its own rights. The exit status is all that comes back: 0 when check held, 1 when it
-    // did not, 3 when the change of user failed. The function returns -1 if the child did not exit
-    // normally.
+    // keeps its own rights. The exit status is all that comes back.
     const pid_t pid = fork();
+    if (pid == -1) return kNoAnswer;
     if (pid == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        if (geteuid() == 0 && setuid(65534) != 0) _exit(kStillRoot);
+        // Asked after the change of user, so the answer is for the rights that check runs with.
+        if (access(dir.c_str(), W_OK) == 0) _exit(kFolderWritable);
         // _exit skips the exit handlers and stream flushing inherited from the test process. A
         // failed EXPECT in the child would not reach the parent's results, which is why check
-        // returns a bool.
-        _exit(check() ? 0 : 1);
-    }
+        // returns a bool. An exception must not leave this block either, or the child would go on
+        // as a second test process.
+        try {
+            _exit(check() ? kHeld : kDidNotHold);
+        } catch (...) {
+            _exit(kCheckThrew);
+        }
+    }
+    // A wait that fails leaves status at 0, which would read as a check that held.
     int status = 0;
-    waitpid(pid, &status, 0);
-    (void)dir;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return kNoAnswer;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// A check that was not made, or that broke off, must not look like one that held.
+TEST_F(StoredSettings, OnlyACheckThatRanAndHeldCountsAsHeld) {
+    const auto holds = [] { return true; };
+    const auto fails = [] { return false; };
+    const auto throws = []() -> bool { throw std::runtime_error("no result"); };
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return true;
+    };
+    ForbidChanges();
+    EXPECT_EQ(InAFolderItCannotChange(dir, holds), kHeld);
+    EXPECT_EQ(InAFolderItCannotChange(dir, fails), kDidNotHold);
+    EXPECT_EQ(InAFolderItCannotChange(dir, throws), kCheckThrew);
+    EXPECT_EQ(InAFolderItCannotChange(dir, killed), kNoAnswer);
+    // Writable for others too, because the child may run as a different user.
+    std::filesystem::permissions(dir, std::filesystem::perms::all);
+    EXPECT_EQ(InAFolderItCannotChange(dir, holds), kFolderWritable);
 }
 
 // In a folder that cannot be written, a damaged file is neither claimed to be kept aside nor
@@ -389,12 +454,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    // Execute permission lets the child reach the file by name. Without write permission it can
-    // neither rename the file nor create one beside it.
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                 std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+    ForbidChanges();
     const int status = InAFolderItCannotChange(dir, [&] {
         engine::CaptureLog log;
         engine::Settings settings(file);
@@ -411,10 +471,8 @@
                log.lines[0].text.find("cannot be kept aside") != std::string::npos &&
                log.lines[0].text.ends_with("starting from defaults, and nothing is saved this run");
     });
-    // Write permission must come back before TearDown, which could not empty the folder without
-    // it.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    EXPECT_EQ(status, 0);
+    // The folder can stay read-only here: the checks below only read, and TearDown reopens it.
+    EXPECT_EQ(status, kHeld);
     EXPECT_EQ(Read(file), "damaged");
     EXPECT_TRUE(SetAside().empty());
 }
